Make the colour picker tests for cancelling and for a confirmed bar colour check the entire composer state. Today they compare hand-picked fields, so an unintended write to another field goes unnoticed, as does a cancel that resets the colour texts to their start values.

After the confirmed bar pick, the test checks `edt2`, `rzrdgrp02` and `dlgColor1`, then lists four fields that must not move. The cancel loop lists five fields. `ComposerState` has many more, so a pick that also overwrote `edt09`, for example, would pass both lists. The loop has a second gap: its comment promises values other than the start ones, yet `edt2` and `edtyouhuiquancolor` are left at "#000" and "#F30". A cancel that reset `edt2` to "#000" therefore passes today.

`ComposerState` has a defaulted `operator==`, so one comparison can replace each list. For the bar pick I copy the state beforehand, set the three fields that a confirmed pick should change, and compare the result with the whole state. For red, the expected copy holds "#FF0000", -1 and 0xFF, and a stray write to `edt09` now fails. Adding more fields to the lists would also work, but they would fall behind whenever the state gains a field.

In the cancel loop I give the two texts the values "#ABCDEF" and "#0000FF". A reset to "#000" then differs from `before` and fails, and so does storing the offered `Rgb(1, 2, 3)` as "#010203". The `std::nullopt` check stays, because the return value is not part of the state. The file check after the bar pick stays for the same reason.

The present literals also pin the start values of `edt2` and `mmo1`, which a comparison with a copy cannot do. I therefore check "#000" and "mmo1\r\n" before the bar pick. The cost of the whole comparison is a less specific failure message, since it does not name the field that differs. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would probably print the two records as raw bytes. The coupon pick that follows in the same test keeps its own checks.

@@ -52,17 +52,17 @@
   s.rzrdgrp02 = 1;
   s.edt02 = "bar code";
   s.rzrdgrp09 = 0;
+  EXPECT_EQ(s.edt2, "#000");
+  EXPECT_EQ(s.mmo1, "mmo1\r\n");
+  ComposerState expected = s;
   // Pure red is 0xFF as a number, since red sits in the lowest byte.
   EXPECT_EQ(PickColour(s, ColourPicker::kBar, true, Rgb(255, 0, 0)), std::optional<std::uint32_t>(0xFF));
-  EXPECT_EQ(s.edt2, "#FF0000");
-  EXPECT_EQ(s.rzrdgrp02, -1);
-  EXPECT_EQ(s.dlgColor1, 0xFFu);
+  expected.edt2 = "#FF0000";
+  expected.rzrdgrp02 = -1;
+  expected.dlgColor1 = 0xFF;
   // Nothing is regenerated or shown, and the other picker's module is untouched.
-  EXPECT_EQ(s.edt02, "bar code");
-  EXPECT_EQ(s.mmo1, "mmo1\r\n");
+  EXPECT_TRUE(s == expected);
   EXPECT_FALSE(Exists("内容.html"));
-  EXPECT_EQ(s.edtyouhuiquancolor, "#F30");
-  EXPECT_EQ(s.rzrdgrp09, 0);
 
   // The returned colour has lost the top byte that was passed in, just as the text has.
   EXPECT_EQ(PickColour(s, ColourPicker::kCoupon, true, Rgb(18, 52, 86) | 0xFF000000u),
@@ -80,13 +80,11 @@
     before.rzrdgrp02 = 3;
     before.rzrdgrp09 = 1;
     before.dlgColor1 = Rgb(0, 0, 255);
+    before.edt2 = "#ABCDEF";
+    before.edtyouhuiquancolor = "#0000FF";
     ComposerState after = before;
     EXPECT_EQ(PickColour(after, p, false, Rgb(1, 2, 3)), std::nullopt);
-    EXPECT_EQ(after.edt2, "#000");
-    EXPECT_EQ(after.edtyouhuiquancolor, "#F30");
-    EXPECT_EQ(after.rzrdgrp02, 3);
-    EXPECT_EQ(after.rzrdgrp09, 1);
-    EXPECT_EQ(after.dlgColor1, Rgb(0, 0, 255));
+    EXPECT_TRUE(after == before);
   }
 }
 
